The run benchmark takes each of its two measurements, the bare round procedure and the whole run with files, exactly once per start. One timing says little about whether a change made the code faster, because nothing shows how much the figure moves on its own. Let an optional third argument, after the rounds and the folder, say how many times to take each measurement. With two or more, also print the slowest, median and fastest rounds per second and how far apart they lie. Repeated runs with files must not pile onto one another's logs. Without the argument, the printed lines stay as they are.

At present main reads two arguments, rounds and home, and then enters two plain blocks. The first block times the round procedure and prints one line with the seconds s and the rate rounds / s. The second block does the same for a whole run through the driver and adds the sizes of the auto log and the graph file. Each block runs once, so each start of the program yields one rate per measurement.

A single rate cannot be judged on its own. If one start prints 900000 rounds/s and the next prints 1000000, the reader cannot tell whether the code changed or the machine was busy. Starting the program several times and comparing lines by hand works, but that is a job the benchmark can do itself. What is needed is a repeat count and a short summary of the rates.

Both measurements already sit in their own braces, and their objects are constructed inside them. Turning each opening brace into a for loop over repeats therefore gives every repeat a newly loaded system and pattern and a new EngineRunTable. In the first block that table gets the same seed, 12345, every time, so the repeats should deal the same rounds and differ only in timing. It also leaves the bodies at their present indentation. Moving each body into a function would be the other obvious way, but it would shift a lot of code for no gain in what is measured.

The run with files needs one more step. Its auto log name is probably built from the start time, and an automatic run appends to a play history named after the date, so a second repeat could find files left by the first. The reported auto log size would then grow from repeat to repeat, and the timing would include appending to an existing file. I call MakeBenchFolder(home) at the top of each pass, because it removes the folder and builds it again with the same rules, system and pattern. This happens before the objects of that pass exist and before its clock starts, so it does not count towards the time. It also means that the disk holds the files of one run at a time, however many repeats are asked for.

That call also runs when there is a single repeat, so the run with files no longer starts in a folder the first measurement has used. I prefer this to a condition on the repeat number, since the first pass and the later ones then start from the same state. The first measurement does not need the rebuild. It writes neither an auto log nor a graph file, and at most its table leaves play history lines behind when it is destroyed.

For the summary I collect rates rather than seconds, because the printed lines already give rounds per second and a rate can be compared between starts with different round counts. The second measurement adds result.rounds_played, not the requested rounds, so its summary rests on the same quotient as its own line. A run that plays no rounds then enters as 0 instead of as an impossibly fast run.

The small class RepeatedRates keeps the rates and prints the slowest, median and fastest, plus the distance between the extremes as a percentage of the median. I choose the median over the mean because one disturbed repeat would pull the mean away from the typical value. With an even number of repeats the median is the mean of the two middle rates. When the median is 0 the percentage is given as 0, which avoids dividing by zero.

Take three repeats with rates of 900000, 1000000 and 800000 rounds/s. Today these would be three separate starts with three unrelated lines. With the new argument set to 3, the three lines still appear, followed by slowest 800000, median 900000, fastest 1000000 and a spread of 22.2%. If a fourth repeat gives 950000, the median becomes 925000 and the spread 21.6%.

The count is read with std::atoll, like the rounds, and raised to at least 1. Without a third argument, or with "0" or "abc", each measurement is taken once. Print returns early when it holds fewer than two rates, so a start with one or two arguments prints the same kinds of lines as before. The usage comment at the top has to describe the third argument, and the program needs the headers algorithm and vector.

I see no need for a separate unit test of a benchmark program, but a check by hand should pin down a few things. A start without the third argument prints no summary line. A start with 3 prints each measurement's lines three times and then one summary for it. The auto log size stays about the same across the repeats, which shows that no run appends to the log of the one before.

@@ -3,11 +3,18 @@
 // procedure alone with its log lines formatted but not written. Prints wall time, rounds per second
 // and the peak resident memory.
 //
-//   run_bench [rounds] [folder]
+//   run_bench [rounds] [folder] [repeats]
+//
+// Each of the two is measured [repeats] times (once when not given). With two repeats or more, a
+// line after them gives the slowest, the median and the fastest rounds per second, and how far
+// apart the slowest and the fastest lie: a difference between two builds that is smaller than
+// this spread says nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "autosim/run_driver.h"
 #include "autosim/run_table.h"
@@ -30,18 +37,46 @@
   int64_t yields = 0;
 };
 
+// The rounds per second of one measurement over its repeats.
+class RepeatedRates {
+ public:
+  void Add(int64_t rounds, double seconds) { rates_.push_back(rounds / seconds); }
+
+  // Prints nothing for a single repeat: its own line has said everything.
+  void Print(const char* what) const {
+    if (rates_.size() < 2) return;
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    const double slowest = sorted.front();
+    const double fastest = sorted.back();
+    // The middle rate, or the mean of the two middle ones.
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double spread = median > 0 ? (fastest - slowest) / median * 100 : 0;
+    std::printf("%s, %zu repeats: slowest %.0f, median %.0f, fastest %.0f rounds/s (spread %.1f%%)\n",
+                what, sorted.size(), slowest, median, fastest, spread);
+  }
+
+ private:
+  std::vector<double> rates_;  // in the order measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rounds = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const fs::path home = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vessaro-bench";
+  // Whatever reads as less than 1 measures once.
+  const int64_t repeats = argc > 3 ? std::max<int64_t>(std::atoll(argv[3]), 1) : 1;
   MakeBenchFolder(home);
   SystemClock clock;
   TableSettings settings;
   ReadTableSettings(home, settings);
 
   // 1. The round procedure with its lines formatted, nothing written.
-  {
+  RepeatedRates procedure_rates;
+  for (int64_t repeat = 0; repeat < repeats; ++repeat) {
     SystemsRunSourceLoader loader;
     RunSources sources = loader.Load(home, "flat", "banker");
     EngineRunTable table(home, settings, clock, 12345);
@@ -68,10 +103,15 @@
     const double s = Seconds(start);
     std::printf("round procedure without files: %lld rounds in %.3f s (%.0f rounds/s), %zu bytes of lines\n",
                 static_cast<long long>(rounds), s, rounds / s, bytes);
+    procedure_rates.Add(rounds, s);
   }
+  procedure_rates.Print("round procedure without files");
 
   // 2. A whole run through the driver, every file written.
-  {
+  RepeatedRates run_rates;
+  for (int64_t repeat = 0; repeat < repeats; ++repeat) {
+    // A new folder every time, so that no run appends to the files of the one before.
+    MakeBenchFolder(home);
     QuietDialogs dialogs;
     CountingPump pump;
     SystemsRunSourceLoader loader;
@@ -92,7 +132,9 @@
                 static_cast<long long>(pump.yields), result.end_label.c_str());
     std::printf("  auto log %.1f MB, graph file %.1f MB\n", FileSizeOf(result.auto_log) / 1e6,
                 FileSizeOf(result.graph_file) / 1e6);
+    run_rates.Add(result.rounds_played, s);
   }
+  run_rates.Print("run with files");
   std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
   RemoveFolder(home);
   return 0;
